The tests for application exceptions do not cover a silent EAbort while an OnException handler is assigned, whether it is raised in a click handler or in a posted step. Pin down that the handler hears nothing in either case, so that a quiet abort cannot start to surface unnoticed.

HandleException promises two things: an exception goes to OnException, or to ShowException when there is no handler, and EAbort stays silent. The two paths are separate, so silence on one does not prove silence on the other. Once Application->OnException is set to the catcher, the test goes straight to TThrower::Click, which raises an ordinary error. In the posted steps test, the only step that throws raises EConvertError. If HandleException passed EAbort on to an assigned OnException, these lines would still pass.

I put the missing cases where a handler is already assigned and its calls are already recorded, because a separate test would need the same host, control and catcher again. In the click test the aborting click comes first, while catcher.seen is still empty, so an empty check is exact. I clear Boxes before that click, because an earlier case may have left a box there. The existing Boxes.clear() then runs again before the ordinary click, whose checks stay as they are.

For posted steps, I place the aborting step between the one that fails with "first failed" and the one that logs "second". It logs "aborted" before it throws, so the log proves that the step ran and was not dropped. Today the expected log is "message", "first", "reported first failed", "second", "posted by the first". With the extra step, "aborted" stands directly before "second". If the abort were reported, "reported quiet" would appear between those two entries and the comparison would fail. If the abort stopped the steps after it, "second" would be missing.

Both expectations rest on the documented rule for EAbort and on PostStep's promise that a step's error is reported as the loop reports its errors. No production code has to change. The order of the other steps also stays the same, since the step posted from inside the first one is still queued last.

@@ -70,6 +70,14 @@
   } catcher;
   catcher.expected = &host;
   Application->OnException = TExceptionEvent(&catcher, &Catcher::OnException);
+  // EAbort stays silent here too: the handler does not hear of it.
+  Boxes.clear();
+  c->OnClick = TNotifyEvent(&thrower, &TThrower::Abort);
+  win::SendMessage(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(5, 5));
+  win::SendMessage(h, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(catcher.seen.empty());
+
   Boxes.clear();
   c->OnClick = TNotifyEvent(&thrower, &TThrower::Click);
   win::SendMessage(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(5, 5));
@@ -146,10 +154,15 @@
     Application->PostStep([&] { log.seen.push_back("posted by the first"); });
     throw EConvertError("first failed");
   });
+  // An EAbort ends its own step only and is not reported.
+  Application->PostStep([&] {
+    log.seen.push_back("aborted");
+    throw EAbort("quiet");
+  });
   Application->PostStep([&] { log.seen.push_back("second"); });
   EXPECT_TRUE(log.seen.empty());
   Pump();
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"message", "first", "reported first failed", "second",
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"message", "first", "reported first failed", "aborted", "second",
                                                  "posted by the first"}));
 }
 
